When a patched file fails verification, the error only says that it does not match the file the delta was made from. Whoever reads that cannot tell which output was involved, what the two hashes were, or whether the basis was simply too short for the delta. The last case is easy to hit with an outdated or truncated basis. Please make the verification error name the output, give the computed and the expected hash, and, when copy ranges ran past the end of the basis, name the basis, say how many did and describe the first one. Keep the present sentence as the start of the text. What gets written and when verification fails must not change.

The verification step in `Apply` compares `outputHash_` with `delta.ExpectedHash()` and throws a `PatchVerificationError` with one constant sentence. At that point the code holds both hashes and both streams, and every `FileStream` carries a `Name()` meant for error messages. None of this reaches the text, so two failures with quite different causes look identical in a log.

The most useful missing fact is lost earlier, in the copy loop. When `basis.Read` returns 0, the loop breaks and the rest of the requested range is silently dropped. According to its header, `FileStream::Read` returns fewer bytes only at the end of the file, so a 0 here means that the delta asked for bytes the basis does not have. That is strong evidence of a wrong or truncated basis, and it deserves a place in the final error.

I considered throwing as soon as a copy comes up short. That would change results: a short copy is tolerated today, a patch run with verification skipped would start to fail, and a delta whose output still matches would be rejected. The break therefore stays, and the loop only takes a note before leaving. The hash comparison remains the sole judge, and the note serves only to explain its verdict.

For the note I want a small struct, `ShortCopies`, which counts the short ranges and keeps the start, length and copied byte count of the first one. Summing the missing bytes over all ranges is tempting, but the lengths come from the delta, and a damaged one could make a signed sum overflow. A count plus one concrete range avoids that arithmetic. If the first range copied some bytes, its start plus that number also tells the reader where the basis ended. I leave `basis.Length()` out of the error path, because it is another file operation that could probably fail itself and hide the verification error.

Take a basis `old.pak` of 1000 bytes and a copy command with start 900 and length 300. The first read gives 100 bytes, the second gives 0, and the loop ends with `copied` at 100. Today, if the hash then differs, the message is just the fixed sentence. With the change, the sentence is followed by the output's name and both hashes, and then by "; copy ranges past the end of the basis old.pak: 1, the first got 100 of 300 bytes at offset 900". If the command is 900 and 100 instead, `copied` reaches `length` after one read, the loop condition ends the loop, and no short range is recorded. A mismatch then reports the hashes alone, which points to different content rather than a short basis.

The wording about the hash needs some care. `Apply` writes from the output's current position, so the stream may hold earlier bytes that were not hashed. The text therefore speaks of the bytes written to the output and does not claim a hash for the whole file. The hashes are printed as lowercase hex by a local helper, `HexText`. The program may well have a hex function elsewhere, but the headers used here declare none, and the loop is tiny.

The existing sentence stays as the prefix, so code that looks for it within the message still finds it. The error type is the same, and `ExpectedHash()` is still consulted only when verification is on and after the output hash is complete. I bind its result to a reference so that the comparison and the message use the same value. With verification skipped, short ranges are counted but nothing reports them.

Tests should pin down a mismatch with a sufficient basis, where the message contains both hex hashes and the output name but no mention of copy ranges. A second case needs two short ranges, checking for the count 2 and for the figures of the first range. A third should run a short copy whose expected hash matches the shortened output and confirm that `Apply` still succeeds.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "launchercore/installation/delta/DeltaErrors.h"
@@ -20,6 +21,44 @@
 // Small enough that each piece is still in the processor cache when it is written (and hashed):
 // a larger one made copying through it the slowest step.
 constexpr std::int64_t copyBufferSize = 256 * 1024;
+
+// How many copy ranges ran past the end of the basis, and what the first of them asked for and
+// got. Kept to explain a hash mismatch; a short range alone is no error.
+struct ShortCopies {
+    std::uint64_t Count = 0;
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+    std::int64_t Copied = 0;
+
+    void Add(std::int64_t start, std::int64_t length, std::int64_t copied) {
+        if (Count++ > 0) return;
+        Start = start;
+        Length = length;
+        Copied = copied;
+    }
+};
+
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string MismatchText(const FileStream& basis, const FileStream& output, const std::vector<std::uint8_t>& actual,
+                         const std::vector<std::uint8_t>& expected, const ShortCopies& shortCopies) {
+    std::string text = "the patched file does not match the file the delta was made from: the bytes written to " +
+                       output.Name() + " hash to " + HexText(actual) + ", not to " + HexText(expected);
+    if (shortCopies.Count > 0)
+        text += "; copy ranges past the end of the basis " + basis.Name() + ": " + std::to_string(shortCopies.Count) +
+                ", the first got " + std::to_string(shortCopies.Copied) + " of " + std::to_string(shortCopies.Length) +
+                " bytes at offset " + std::to_string(shortCopies.Start);
+    return text;
+}
 
 // The output's hash. Up to a few MiB it is computed inline; beyond, on a thread of its own, so
 // that hashing the rest overlaps with writing it. Pieces wait for that thread in a small ring of
@@ -119,6 +158,7 @@
 
 void DeltaPatcher::Apply(FileStream& basis, IDeltaSource& delta, FileStream& output) {
     outputHash_.clear();
+    ShortCopies shortCopies;
     std::optional<OutputHasher> hash;
     if (!skipVerification_ || hashOutput_) hash.emplace(delta.HashAlgorithm());
     auto write = [&](const std::uint8_t* bytes, std::size_t count) {
@@ -136,7 +176,10 @@
         for (std::int64_t copied = 0; copied < length;) {
             auto want = static_cast<std::size_t>(std::min(length - copied, copyBufferSize));
             std::size_t got = basis.Read(buffer_.data(), want);
-            if (got == 0) break;
+            if (got == 0) {
+                shortCopies.Add(start, length, copied);
+                break;
+            }
             write(buffer_.data(), got);
             copied += static_cast<std::int64_t>(got);
         }
@@ -144,8 +187,10 @@
     delta.Apply(writeData, copy);
     if (!hash) return;
     outputHash_ = hash->End();
-    if (!skipVerification_ && outputHash_ != delta.ExpectedHash())
-        throw PatchVerificationError("the patched file does not match the file the delta was made from");
+    if (skipVerification_) return;
+    const std::vector<std::uint8_t>& expected = delta.ExpectedHash();
+    if (outputHash_ != expected)
+        throw PatchVerificationError(MismatchText(basis, output, outputHash_, expected, shortCopies));
 }
 
 }  // namespace launchercore
